When a mesh is refused, the reason says only what sort of fault it has, such as "A corner names a point the mesh does not have". On a mesh with thousands of polygons that gives no clue where to look, and a set without a name cannot be told from its neighbours at all.

Each refusal should also say where the first fault lies and which numbers disagree, and how many polygons or corners share a bad count or index. Today's wording should stay as the start of each reason, and the same meshes should be accepted and refused as now.

The checks in resolveMesh find a precise fault and then discard what they know. The loop over m->counts stops at a particular polygon with a particular count, but the reason it leaves is the fixed text "A polygon has fewer than three corners". The comparison of corners with m->connects.size() has two numbers that disagree and reports neither. The loop over m->connects holds the bad point index when it gives up, and drops it.

The set checks lose the most. setMatches returns a bool, so a corner list of the wrong length and an index outside the set's values become the same answer. The caller can only write "UV set " plus the name plus " does not match the corners". If the set has no name, the text has two spaces in a row and nothing that identifies the set. The comment on childValue's use is not needed to see this: set.name is simply pasted in, whatever it holds.

The reason matters because it is all a caller gets for a refused mesh. The code in Mesh.cpp calls readMesh with a problem string, and that string probably ends up in the status a plug-in author sees. Whoever reads it then has to dump the arrays and repeat the checks by hand to find the polygon.

I want to keep each present text as the beginning of its reason and add the details after a colon. Someone may search for the existing wording, and the general sentence is still a good summary. A comparison against the complete text would notice the difference, so any test that matches whole reasons has to be checked; one that looks for the existing phrase inside the reason continues to hold.

The other obvious way is to return a structured fault, with the polygon, the corner and the value as fields. That would need a declaration in the header and changes in every caller, for something whose only use here is to be read by a person. The problem string is already the channel for that, so plain text made in this file is enough.

A corner index in the flat list is not helpful by itself, because people think in polygons. The offsets already hold the first corner of each polygon, so std::upper_bound on them finds the polygon, and subtracting its offset gives the local corner. This is safe because every polygon has passed the test for at least three corners by then, so the offsets strictly increase, and the corner total has been found equal to the list length. The point check and the set checks both run after that comparison, so the lookup always has a complete offset list.

Take polygons of 4, 3 and 3 corners, a mesh of 8 points, and a corner list whose entry 8 is 9. Today the reason is "A corner names a point the mesh does not have" and no more. The offsets are 0, 4 and 7, so entry 8 belongs to polygon 2 at local corner 1. The new reason continues with "corner 1 of polygon 2 names point 9, the mesh has 8 points".

The point check and the set check are the same test with a different lower bound. A point index must be at least 0, while a set's index may also be -1 for a corner without a value. One function, indexFault, can therefore take the lowest allowed index, the count of things to name and the words for them. The accepted range stays exactly what it is now: for points 0 up to the point count less one, for sets the same with -1 added. An index of -2 in a set is refused today and stays refused, now with the value in the text.

I also want the number of corners at fault. One bad corner suggests a slip in one polygon, while thousands suggest that the wrong array was written or that the points were never set. Counting them means the scan no longer stops at the first fault. That costs one full pass over the list, which a valid mesh already pays, and it happens only for a mesh that is refused. When there is just one fault the extra phrase is left out, so the common case stays short.

The corner total needs care, because the loop breaks as soon as the sum passes the length of the list. At that moment corners need not be the total of all polygons, and a text claiming so could be wrong. With counts 4, 3, 3 and a list of 9, the sum reaches 10 at polygon 2, and the reason says that the polygons up to polygon 2 use 10 corners while the list has 9. If the list is too long instead, the loop has run to the end, and the sum really is the total, so it says "the polygons use 10 corners". The break itself stays, since adding up the rest would only serve the message.

For a polygon with too few corners, the size of m->offsets is the index of the polygon being examined, because its offset has not been pushed yet. No separate counter is needed. A count can also be negative in bad data, so I word it as "polygon 1 has a count of -2" instead of speaking of -2 corners. The number of such polygons comes from one std::count_if over the counts.

For sets I replace the bool with a text that is empty when the set matches, which gives both kinds of fault their own words. The filling of an empty corner list with -1 has to remain in that function, and before the length test, or sets without a list would suddenly be refused. As an example, a UV set map1 with 8 numbers at width 2 has 4 values; on one quad with indexes 0, 1, 2, 4, today's reason is "UV set map1 does not match the corners", and the new one goes on with "corner 3 of polygon 0 names value 4, the set has 4 values".

A set without a name needs another handle. Its position among the sets read is available in the loop, so I add that for the unnamed case only. This position is not the logical index of the array element: in a sparse array the two differ, and CornerSet does not carry the logical index. The text therefore says "counted from 0" and calls it a set, and a comment records the difference. Wording the UV and colour messages in one function also keeps the two from drifting apart, while the order, UV sets first and then colour sets, remains as it is.

Tests should pin the full reason for each refusal: a short polygon, a list too short and one too long, a bad point index, a set list of the wrong length and a bad set index. At least one should have two bad corners, to fix both that the first is named and that the count is right. A fault in the first corner of a later polygon is worth a case of its own, since that is where an off-by-one in the offset lookup would show. Finally, a set with no corner list and one holding -1 should still be accepted.

@@ -4,10 +4,12 @@
  * points, UV sets and colour sets are gathered, checked against each other and completed with
  * offsets and face normals. The checks come before the code that indexes by the values, so the
  * lookups can follow stored offsets and indexes without testing them again. A mesh that fails a
- * check gives null and a reason, and that outcome is cached as well.
+ * check gives null and a reason, and that outcome is cached as well. The reason starts with the
+ * sort of fault and then says where the first one lies; polygons and corners count from 0.
  */
 #include "MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -57,6 +59,60 @@
     return sets;
 }
 
+// A count with its noun: "1 corner", "4 corners".
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ends a reason that names the first of several faults; empty when there is just the one.
+std::string firstOfText(size_t faults, const std::string& noun) {
+    if (faults < 2) return {};
+    return ", the first of " + countText(faults, "such " + noun);
+}
+
+// Where an entry of the whole corner list stands: with polygons of 4, 3 and 3 corners, entry 8 is
+// "corner 1 of polygon 2". The offsets must be complete; they rise strictly, as every polygon has
+// corners, so the last offset not past the entry is that of its polygon.
+std::string cornerPlace(const MeshData& m, size_t corner) {
+    const auto next = std::upper_bound(m.offsets.begin(), m.offsets.end(), static_cast<int>(corner));
+    const size_t face = static_cast<size_t>(next - m.offsets.begin()) - 1;
+    const size_t local = corner - static_cast<size_t>(m.offsets[face]);
+    return "corner " + std::to_string(local) + " of polygon " + std::to_string(face);
+}
+
+// Describes the first polygon with too few corners. The count is given as it is stored, since it
+// can be negative.
+std::string shortPolygonFault(const std::vector<int>& counts, size_t face) {
+    const auto faults = std::count_if(counts.begin(), counts.end(), [](int count) { return count < 3; });
+    return "polygon " + std::to_string(face) + " has a count of " + std::to_string(counts[face]) +
+           firstOfText(static_cast<size_t>(faults), "polygon");
+}
+
+// Describes a corner list of the wrong length. A sum past the list was broken off at the last
+// polygon with an offset, so it is given as the sum up to there and not as the total.
+std::string cornerListFault(const MeshData& m, size_t corners) {
+    const size_t listed = m.connects.size();
+    std::string text = "the polygons ";
+    if (corners > listed) text += "up to polygon " + std::to_string(m.offsets.size() - 1) + " ";
+    return text + "use " + countText(corners, "corner") + ", the list has " + countText(listed, "corner");
+}
+
+// Describes the first corner whose index is below `lowest` or not below `count`; empty when there
+// is none. `owner` has `count` things called `noun`, which the indexes name.
+std::string indexFault(const MeshData& m, const std::vector<int>& indexes, int lowest, size_t count,
+                       const std::string& owner, const std::string& noun) {
+    size_t first = 0, faults = 0;
+    for (size_t corner = 0; corner < indexes.size(); ++corner) {
+        const int index = indexes[corner];
+        if (index >= lowest && (index < 0 || static_cast<size_t>(index) < count)) continue;
+        if (faults == 0) first = corner;
+        ++faults;
+    }
+    if (faults == 0) return {};
+    return cornerPlace(m, first) + " names " + noun + " " + std::to_string(indexes[first]) + ", the " + owner +
+           " has " + countText(count, noun) + firstOfText(faults, "corner");
+}
+
 // Newell's normal of a polygon, unit length; zero for a polygon without area.
 V3d faceNormal(const MeshData& m, size_t face) {
     V3d sum;
@@ -77,17 +133,31 @@
     return {sum.x / length, sum.y / length, sum.z / length};
 }
 
-// A set without a corner list gives no corner a value.
-bool setMatches(CornerSet& set, size_t corners, size_t width) {
+// Describes how a set fails to match the mesh's corners; empty when it matches. A set without a
+// corner list gives no corner a value.
+std::string setFault(const MeshData& m, CornerSet& set, size_t width) {
+    const size_t corners = m.connects.size();
     if (set.corners.empty()) set.corners.assign(corners, -1);
-    if (set.corners.size() != corners) return false;
+    if (set.corners.size() != corners)
+        return "the set lists " + countText(set.corners.size(), "corner") + ", the mesh has " +
+               countText(corners, "corner");
     // Width is the count of numbers per value: 8 numbers at width 2 make 4 values, so corner
     // indexes from 0 to 3 are accepted. The only negative one allowed is -1, for a corner without
     // a value.
-    const size_t values = set.values.size() / width;
-    for (int index : set.corners)
-        if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= values)) return false;
-    return true;
+    return indexFault(m, set.corners, -1, set.values.size() / width, "set", "value");
+}
+
+// The whole reason for the first set that does not match; empty when they all do. A set without a
+// name is told by its place among the sets read, which is not its logical index in a sparse array.
+std::string setsFault(const MeshData& m, std::vector<CornerSet>& sets, const std::string& kind, size_t width) {
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::string fault = setFault(m, sets[i], width);
+        if (fault.empty()) continue;
+        std::string text = kind + " " + sets[i].name + " does not match the corners: " + fault;
+        if (sets[i].name.empty()) text += "; this is set " + std::to_string(i) + ", counted from 0, and it has no name";
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +202,10 @@
     m->offsets.reserve(m->counts.size());
     size_t corners = 0;
     for (int count : m->counts) {
-        if (count < 3) return problem = "A polygon has fewer than three corners", nullptr;
+        // The polygon's own offset is not stored yet, so the number of offsets is its index.
+        if (count < 3)
+            return problem = "A polygon has fewer than three corners: " + shortPolygonFault(m->counts, m->offsets.size()),
+                   nullptr;
         // The offset is the sum of the counts before it: polygons of 4, 3 and 3 corners start at
         // 0, 4 and 7, with 10 corners in all.
         m->offsets.push_back(static_cast<int>(corners));
@@ -141,17 +214,16 @@
         // so the rest need not be added up.
         if (corners > m->connects.size()) break;
     }
-    if (corners != m->connects.size()) return problem = "The corner list does not match the polygons", nullptr;
-    for (int point : m->connects)
-        if (point < 0 || static_cast<size_t>(point) >= m->points.size())
-            return problem = "A corner names a point the mesh does not have", nullptr;
+    if (corners != m->connects.size())
+        return problem = "The corner list does not match the polygons: " + cornerListFault(*m, corners), nullptr;
+    const std::string pointFault = indexFault(*m, m->connects, 0, m->points.size(), "mesh", "point");
+    if (!pointFault.empty()) return problem = "A corner names a point the mesh does not have: " + pointFault, nullptr;
     m->uvSets = cornerSets(mesh, "uvSet", "uvSetName", "uvSetPoints", "uvSetCorners");
     m->colourSets = cornerSets(mesh, "colorSet", "colorName", "colorSetPoints", "colorSetCorners");
-    // Taken by non-const reference because setMatches fills in a missing corner list.
-    for (CornerSet& set : m->uvSets)
-        if (!setMatches(set, corners, 2)) return problem = "UV set " + set.name + " does not match the corners", nullptr;
-    for (CornerSet& set : m->colourSets)
-        if (!setMatches(set, corners, 4)) return problem = "Colour set " + set.name + " does not match the corners", nullptr;
+    // The sets are passed by non-const reference because setFault fills in a missing corner list.
+    problem = setsFault(*m, m->uvSets, "UV set", 2);
+    if (problem.empty()) problem = setsFault(*m, m->colourSets, "Colour set", 4);
+    if (!problem.empty()) return nullptr;
     if (!m->uvSets.empty()) {
         // The first set is the fallback when currentUVSet cannot be resolved or names no set of
         // this mesh.
